Three texts that Debug produces are built by repeated code. The entry and exit trace lines each carry their own copy of the same layout, the error block repeats its CRLF on nearly every line, and the two hexadecimal escapes in oneLine repeat the same number conversion. A later change to one copy can easily miss the other, and matching entry and exit lines would then stop lining up. Please have each of these three rules stated in one place. The output must stay exactly as it is now, because people and tools may read these logs.

The duplication that matters most is in the trace output. pushSlow and popSlow each hold a format string that starts with "Trace" and a tab, followed by an indent of spaces, a mark, a space and the operation name. The two strings differ only in the mark, '>' for entry and '<' for exit. A reader of the log pairs the two lines by their indent, so the layout is really one rule. At present nothing ties the copies together, and the explanation of the indent sits only in pushSlow.

I want one small function that takes the depth, the mark and the operation and returns the whole line. It needs no member of Debug, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. The comment about the indent moves there, since it then describes both directions. I prefer plain concatenation to a three-placeholder format string, because the mark is a single char and the pieces read in output order. A '%' in an operation name is also just text in a concatenation.

pushSlow also asks the stack for its size twice, once for the indent and once for the returned handle. These are the same number by design, so I name it depth and use it for both. Suppose "Net.Read" is pushed while one entry is already on the stack. Today the line is "Trace", a tab, two spaces and "> Net.Read", and the handle is 2. With the shared function the depth is 2, the line has the same characters and the handle is still 2. Popping handle 2 gives the same indent with "< Net.Read", both before and after. The bounds check and the trimming of the stack in popSlow are not involved.

FormatError has a different kind of repetition. It appends "\r\n" after the heading and after four of the fields, leaves it off after Source, and then puts it in front of Library when a library is given. The separator therefore moves from the end of a line to the start of the next, only because the last field is optional. Collecting the lines in a QStringList and joining them with CRLF states the rule once and removes that special case. It also makes the present comment more exact: CRLF separates the lines, and the last one has none after it.

I considered computing the tabs after each label as well, but they do not follow a simple rule. "Library:" has eight characters and two tabs, while "Procedure:" has ten and one. A helper would need an exception or would change the text, so the labels keep their tabs as written. With number 6, description "Overflow" and an empty library, the block still begins "Error Information:", CRLF, "Number:", two tabs, "6", and still ends directly after the source. Given a library, both forms put one CRLF and the Library field after the source.

In oneLine, the last two branches both convert the code unit to upper-case hexadecimal and differ in the prefix and the padding. QString::asprintf can express both with "\\x%02X" and "\\u%04X", so one branch is enough. A value of 0x07 gives \x07 and 0x1B gives \x1B under either form, and 0x2028 gives \u2028.

There is one theoretical difference. The present \u branch does not pad, so a value such as 0x0ABC would give three digits today and four afterwards. The header describes these escapes as \uNNNN for the Unicode line and paragraph separators, which are 0x2028 and 0x2029, so a shorter value probably never reaches this branch. The fixed width also agrees with that description. The \r and \n cases keep their own branches because they are names rather than numbers.

Callers pass FormatError results on to LogMsg and DebugLogError, so the block has to match byte for byte. A test should compare the full FormatError text with and without a library, including the missing CRLF at the end. It should also check oneLine for 0x07, 0x1B, 0x7F, 0x85, 0x2028 and 0x2029. For tracing, two nested operations should give entry and exit lines with equal indents at each depth, ignoring the timestamp.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// One trace line; mark is '>' on entry and '<' on exit. The indent equals the depth: the second
+// nested push writes two spaces, then "> Module.Procedure".
+QString traceLine(int depth, char mark, const QString& operation)
+{
+  return "Trace\t" + QString(depth, ' ') + mark + ' ' + operation;
+}
+
+}
 
 Debug::~Debug() { m_file.close(); }
 
@@ -75,10 +86,8 @@
       out += QLatin1String("\\r");
     else if (c == '\n')
       out += QLatin1String("\\n");
-    else if (c < 0x100)
-      out += QLatin1String("\\x") + QString::number(uint(c), 16).rightJustified(2, QLatin1Char('0')).toUpper();
     else
-      out += QLatin1String("\\u") + QString::number(uint(c), 16).toUpper();
+      out += QString::asprintf(c < 0x100 ? "\\x%02X" : "\\u%04X", uint(c));
   }
   return out;
 }
@@ -100,10 +109,9 @@
 int Debug::pushSlow(const char* module, const char* procedure)
 {
   m_stack.append(QString::fromLatin1(module) + '.' + QString::fromLatin1(procedure));
-  // The indent equals the depth: the second nested push writes two spaces, then ">
-  // Module.Procedure".
-  write(QStringLiteral("Trace\t%1> %2").arg(QString(m_stack.size(), ' '), m_stack.last()));
-  return int(m_stack.size());
+  const int depth = int(m_stack.size());
+  write(traceLine(depth, '>', m_stack.last()));
+  return depth;
 }
 
 void Debug::popSlow(int handle)
@@ -111,7 +119,7 @@
   // Handle 0, which Push returns when tracing is off, and handles beyond the stack are ignored.
   if (handle <= 0 || handle > m_stack.size())
     return;
-  write(QStringLiteral("Trace\t%1< %2").arg(QString(handle, ' '), m_stack.at(handle - 1)));
+  write(traceLine(handle, '<', m_stack.at(handle - 1)));
   // Also drops anything pushed after this entry: with three entries, popSlow(2) logs the second
   // and leaves one.
   m_stack.resize(handle - 1);
@@ -141,16 +149,19 @@
 QString Debug::FormatError(long number, const QString& description, const QString& module,
                            const QString& procedure, const QString& source, const QString& library)
 {
-  // Lines end in CRLF; the Library line is added only when a library is given.
-  QString s = "Error Information:\r\n";
-  s += "Number:\t\t" + QString::number(number) + "\r\n";
-  s += "Description:\t" + description + "\r\n";
-  s += "Module:\t\t" + module + "\r\n";
-  s += "Procedure:\t" + procedure + "\r\n";
-  s += "Source:\t\t" + source;
+  // CRLF separates the lines, with none after the last; the Library line is added only when a
+  // library is given.
+  QStringList lines{
+    "Error Information:",
+    "Number:\t\t" + QString::number(number),
+    "Description:\t" + description,
+    "Module:\t\t" + module,
+    "Procedure:\t" + procedure,
+    "Source:\t\t" + source,
+  };
   if (!library.isEmpty())
-    s += "\r\nLibrary:\t\t" + library;
-  return s;
+    lines.append("Library:\t\t" + library);
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }
